The live transport promises that a failed token fetch ends as a delivery outcome that says why, but these tests pin only part of that promise. Nothing covers a token provider that throws, a missing provider or identity client, a client error, or the "resource_not_found" code. After a 401, a cancelled fetch, a service error and an ended session are unchecked as well. Please cover these cases, including how many requests and token fetches each one costs. The direct checks of classify should also show the actual outcome when they fail, because a bare "false" does not help anyone diagnose a wrong message.

The table of token failures explains its own rule in a comment: the code "authentication_invalid" counts as unauthorized, and other service and network errors are transient with their code in the message. The rule in TokenProvider.h is wider than that. IdentityError::meansUnauthorized accepts a second code, "resource_not_found", and an error that is neither a cancellation, a network error nor a service error is reported by its description. The comment mentions neither case, so a reader who trusts it gets the wrong idea about "resource_not_found".

This matters because the queue acts on the outcome. Unauthorized and transient are different answers, and the message of a transient one is the main clue to what went wrong. If "resource_not_found" slipped into the transient branch, a user whose session has ended would look like a user with a passing network problem.

The second gap is the fetch that follows a 401. Next to the place where I add rows, the table has the case where nobody is signed in any more and the case of a network error with code -1009. A cancellation, a service error, an ended session and a client error can happen at that point just as well. The expected count differs from a failure of the first fetch: one request has already gone out and two fetches have been made.

The third gap is a provider that gives no answer at all. TokenProvider is a std::function, so it can throw, and it can also be empty. The contract of askTokenProvider is that both become a client error carrying the exception's text. The transport's header says that every failure is an outcome, so an exception that escaped would break the promise made to the queue. It deserves a check through the transport itself and not only at the level of the token helper.

For the error values I extend the existing table, since its columns already hold the answers, the statuses, the expected description, the requests and the token fetches. A separate test for each error would repeat the same setup for one different string. The new rows go between the row for the ended session and the first 401 row, so failures of the first fetch stay together and are followed by failures of the second one.

A throwing provider does not fit that table, because the table carries TokenAnswer values and an exception is not one. I could add a flag column, but every existing row would then have to fill it in. A small helper, throwingFrom, is cleaner. It wraps scripted, so the forceRefresh flag of each call is still recorded, and it throws std::runtime_error from a chosen call onwards. That needs the stdexcept header.

Two rows are enough for the throwing provider. With throwingCall 1 the first fetch throws, so the recorded flags are {false} and the server sees 0 requests. With throwingCall 2 the first fetch gives "stale", the server answers 401, and the forced refresh throws, so the flags are {false, true} and the server sees 1 request. The server answers 401 to every POST, so a wrong resend would show up in the request count instead of passing as a delivery.

I am careful about how exactly these messages are compared. The documented parts are the prefix "Token fetch failed: " and the presence of the exception's text, "keychain is locked" here. I check those two parts and print the whole outcome if either is missing. Demanding the complete string would also forbid a harmless extra word between them, which the contract does not rule out.

A missing token source comes in two forms: an empty TokenProvider, and fetchSessionToken while no shared identity client exists. Both are documented to end in a client error, but the wording is not documented, so the test checks only the transient prefix and that no request was made. The second form relies on no client being installed at that moment. FakeIdentityClient undoes its installation in its destructor, so a test that used one leaves nothing behind, whatever the order of the tests.

For the service error I give the error a short message as well as a code. With the code "rate_limited" and the message "Slow down", the expected outcome is transient with "Token fetch failed: rate_limited". An implementation that reported the human-readable text would produce "Token fetch failed: Slow down" and fail the row. A service error without any message could not tell these two apart so plainly.

The last weakness is in the direct checks of classify. They compare two CaptureDelivery values inside QVERIFY, which on failure reports only that the expression was false. Suppose classify(429, response) with a Retry-After of 2.5 dropped the fraction and gave 2 seconds. The present check would show the expression and nothing about the value 2. Comparing descriptions with QCOMPARE shows "rateLimited(2)" against "rateLimited(2.5)", which names the fault at once.

That conversion must not weaken anything. Equality of CaptureDelivery covers the kind, the delay and the message, and the description has to carry all three. The expected strings show that it does: "rateLimited(2.5)" has kind and delay, while transient "HTTP 102" and rejected "x" have kind and message. It is even slightly stricter, since QString treats a null and an empty string as equal, whereas the description probably shows an empty message as a pair of quotes.

The alternative for classify would be a QTest::toString overload for CaptureDelivery, which would let QCOMPARE print the values directly. It would be a second way of turning an outcome into text beside describe, and the two could drift apart. Using the one that exists keeps the failure output of this test uniform.

The comment above the rows has to change along with them. It says that a failed token fetch ends the attempt without a request, which does not hold for the rows that start with a 401, since one request has been made by then. The new wording speaks of the requests made so far, names both codes that mean unauthorized, and adds that a client error is reported by its description. The transport itself stays as it is: these cases pin what its headers already promise.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <deque>
+#include <stdexcept>
 
 using namespace tessaloom::capture;
 using namespace tessaloom::testing;
@@ -58,6 +59,21 @@
         if (script->answers.size() > 1)
             script->answers.pop_front();
         return ready(std::move(answer));
+    };
+}
+
+// The text of the exception that throwingFrom's provider throws.
+const char *const kProviderError = "keychain is locked";
+
+// Like scripted(), but throws instead of answering from call number `throwingCall` on, counted
+// from 1. The flag of a call that throws is recorded too.
+TokenProvider throwingFrom(int throwingCall, std::shared_ptr<ScriptedTokens> script)
+{
+    return [throwingCall, script, provider = scripted(script)](bool forceRefresh) {
+        auto answer = provider(forceRefresh);
+        if (script->forceRefresh.size() >= throwingCall)
+            throw std::runtime_error(kProviderError);
+        return answer;
     };
 }
 
@@ -325,9 +341,10 @@
         using tessaloom::support::unexpected;
         // Columns are the token answers in order, the server statuses in order, the expected
         // description, the number of requests and the number of token fetches. A failed token
-        // fetch ends the attempt without a request. The error code "authentication_invalid" counts
-        // as unauthorized. Other service and network errors are transient, and their code appears
-        // in the message.
+        // fetch ends the attempt with the requests made so far: none, or the one that got the 401.
+        // The error codes "authentication_invalid" and "resource_not_found" count as unauthorized.
+        // Any other service error and a network error are transient and reported by their code, a
+        // client error by its description.
         QTest::newRow("nobody signed in")
             << QList<TokenAnswer>{nobody()} << QList<int>{201} << "unauthorized" << 0 << 1;
         QTest::newRow("fetch cancelled") << QList<TokenAnswer>{TokenAnswer(
@@ -339,6 +356,34 @@
         QTest::newRow("session gone") << QList<TokenAnswer>{TokenAnswer(
             unexpected(FakeIdentityClient::serviceError("authentication_invalid")))}
                                       << QList<int>{201} << "unauthorized" << 0 << 1;
+        QTest::newRow("session not found")
+            << QList<TokenAnswer>{TokenAnswer(unexpected(FakeIdentityClient::serviceError("resource_not_found")))}
+            << QList<int>{201} << "unauthorized" << 0 << 1;
+        // The code is reported, not the text meant for people.
+        QTest::newRow("service error with a message")
+            << QList<TokenAnswer>{TokenAnswer(
+                   unexpected(FakeIdentityClient::serviceError("rate_limited", "Slow down")))}
+            << QList<int>{201} << "transient \"Token fetch failed: rate_limited\"" << 0 << 1;
+        QTest::newRow("network error")
+            << QList<TokenAnswer>{TokenAnswer(unexpected(FakeIdentityClient::networkError(-1001)))}
+            << QList<int>{201} << "transient \"Token fetch failed: -1001\"" << 0 << 1;
+        QTest::newRow("client error")
+            << QList<TokenAnswer>{TokenAnswer(unexpected(FakeIdentityClient::clientError("not configured")))}
+            << QList<int>{201} << "transient \"Token fetch failed: not configured\"" << 0 << 1;
+        QTest::newRow("401, then cancelled")
+            << QList<TokenAnswer>{token("a"), TokenAnswer(unexpected(FakeIdentityClient::cancelledError()))}
+            << QList<int>{401, 201} << "transient \"Token fetch cancelled\"" << 1 << 2;
+        QTest::newRow("401, then a service error")
+            << QList<TokenAnswer>{token("a"),
+                                  TokenAnswer(unexpected(FakeIdentityClient::serviceError("server_error")))}
+            << QList<int>{401, 201} << "transient \"Token fetch failed: server_error\"" << 1 << 2;
+        QTest::newRow("401, then session gone")
+            << QList<TokenAnswer>{token("a"),
+                                  TokenAnswer(unexpected(FakeIdentityClient::serviceError("authentication_invalid")))}
+            << QList<int>{401, 201} << "unauthorized" << 1 << 2;
+        QTest::newRow("401, then a client error")
+            << QList<TokenAnswer>{token("a"), TokenAnswer(unexpected(FakeIdentityClient::clientError("not configured")))}
+            << QList<int>{401, 201} << "transient \"Token fetch failed: not configured\"" << 1 << 2;
         QTest::newRow("401, then nobody signed in")
             << QList<TokenAnswer>{token("a"), nobody()} << QList<int>{401, 201} << "unauthorized" << 1 << 2;
         QTest::newRow("401, then a network error")
@@ -368,6 +413,47 @@
         QCOMPARE(describe(attempt(transport)), expected);
         QCOMPARE(server.requestCount(), requests);
         QCOMPARE(script->forceRefresh.size(), tokenFetches);
+    }
+
+    // An exception from the provider is an outcome like any other failed fetch: its text is in the
+    // message, and no further token fetch or request follows.
+    void throwingProvider_isTransientWithTheExceptionText_data()
+    {
+        QTest::addColumn<int>("throwingCall");
+        QTest::addColumn<QList<bool>>("forceRefresh");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("first fetch") << 1 << QList<bool>{false} << 0;
+        QTest::newRow("fetch after a 401") << 2 << QList<bool>{false, true} << 1;
+    }
+    void throwingProvider_isTransientWithTheExceptionText()
+    {
+        QFETCH(int, throwingCall);
+        QFETCH(QList<bool>, forceRefresh);
+        QFETCH(int, requests);
+        TestHttpServer server;
+        HttpSession session(makeCurlHttpEngine);  // after the server: closes its connections first
+        server.setResponse("POST", "/api/tasks", ScriptedResponse::withStatus(401));
+        auto script = tokens({token("stale")});
+        const LiveCaptureTransport transport(server.baseUrl(), throwingFrom(throwingCall, script), 5s, 5s, &session);
+
+        const QString outcome = describe(attempt(transport));
+        QVERIFY2(outcome.startsWith(QStringLiteral("transient \"Token fetch failed: ")), qPrintable(outcome));
+        QVERIFY2(outcome.contains(QLatin1String(kProviderError)), qPrintable(outcome));
+        QCOMPARE(server.requestCount(), requests);
+        QCOMPARE(script->forceRefresh, forceRefresh);
+    }
+
+    // No provider at all, and the application's provider while no shared identity client exists.
+    void missingTokenSource_isTransientWithoutARequest()
+    {
+        TestHttpServer server;
+        HttpSession session(makeCurlHttpEngine);  // after the server: closes its connections first
+        for (const TokenProvider &provider : {TokenProvider(), TokenProvider(fetchSessionToken)}) {
+            const LiveCaptureTransport transport(server.baseUrl(), provider, 5s, 5s, &session);
+            const QString outcome = describe(attempt(transport));
+            QVERIFY2(outcome.startsWith(QStringLiteral("transient \"Token fetch failed: ")), qPrintable(outcome));
+        }
+        QCOMPARE(server.requestCount(), 0);
     }
 
     void noBaseURL_failsWithoutTokenOrRequest()
@@ -530,11 +616,11 @@
     {
         HttpResponse response;
         response.headers = {{"Retry-After", "2.5"}};
-        QVERIFY(LiveCaptureTransport::classify(429, response) == CaptureDelivery::rateLimited(2.5));
-        QVERIFY(LiveCaptureTransport::classify(102, response)
-                == CaptureDelivery::transient(QStringLiteral("HTTP 102")));
+        // Compared as descriptions, so that a failure prints the outcome that came instead.
+        QCOMPARE(describe(LiveCaptureTransport::classify(429, response)), QStringLiteral("rateLimited(2.5)"));
+        QCOMPARE(describe(LiveCaptureTransport::classify(102, response)), QStringLiteral("transient \"HTTP 102\""));
         response.body = R"({"error":"x"})";
-        QVERIFY(LiveCaptureTransport::classify(413, response) == CaptureDelivery::rejected(QStringLiteral("x")));
+        QCOMPARE(describe(LiveCaptureTransport::classify(413, response)), QStringLiteral("rejected \"x\""));
     }
 };
 
